The fork tests barely touch cached values. Only one child calls get() on a CFG_CACHED_VALUE, and only after it has loaded the settings again. But cfg_cached_value.h makes several promises about fork.

Please cover a child that:
- is forked while other threads use cached values;
- is forked inside a notification, or inside a get() that loads the settings;
- starts without a store, both with and without a kept answer;
- starts with an empty registry.

The shared child routine should exercise a cached value too. Keep the existing checks. Hosts use these objects in hot loops, where a stale answer would go unnoticed.

The fork tests are thorough about the store and thin about the class built on top of it. The shared routine use_everything looks up, stores, loads, empties and registers a plain CFG_INI_CALLBACK on "number". It never constructs a CFG_CACHED_VALUE. The one child that reads a cached value does so after cfg_check_debug_ini_values, so by then the settings are loaded and the check is only that the old answer is gone.

That matters because a cached value has state of its own that fork copies. From cfg_cached_value.h I know that it keeps an answer, a count of changes with a validity bit, and for a text a flag that is held during a copy. A thread that exists only in the parent can leave that flag or the writer's mark set in the child. The header promises that the child then still gets correct answers, only more slowly. Nothing here pins that down.

I start with a helper for children, use_cached_number, which takes a cached int of "number". It first reads the store's own value and then calls get() twice, so that the second call can answer from memory. It stores 11 and expects 11. Then it empties the store and expects 5, the number in the fixture's file. This covers the two kinds of change that a cached value has to follow.

The order inside the helper is deliberate. In a child without a store, the direct lookup is what loads the settings, and a kept answer may still be the parent's until then. If I compared get() and cfg_get_int_value in one expression, the order of evaluation would be unspecified and the check could depend on the compiler. Reading the store into a constant first removes that question.

use_everything then constructs its own cached value beside the plain callback and passes it to the helper. The children that run the routine now construct and use one, whatever state they start in. The helper ends with a get() that loads the file again, so the remaining lines, which empty the store and expect 5, still hold.

For concurrency I want threads that are really inside the object when fork happens. If the other threads only call get(), the text is soon kept and is merely copied out. So a third thread keeps storing the same text, which invalidates the answer and makes the reader ask the store and write its cell again. Because the stored text never differs from the one in the file, the expected answer is the same even if a child has to start without a store. The child then stores another text, expects it back, and goes on with the helper.

A fork inside a notification is a different case, because the child is the thread that was notifying and has to finish the round. I register one cached value on "forks" before the FORKING object and one after it. That way the test does not rely on a particular notification order. Both answer 0 before the variable is set. After cfg_set_value("forks", "1") both must answer 1, in the child and in the parent. If the child dropped the rest of the round, a value that had not had its turn would still answer 0.

For that to mean anything, the 0 must actually be kept before the fork. A get() that itself loads the settings may not keep its answer, because the load notifies objects while the question is open. So the test looks up "number" first, and only then asks the two cached values. The registration test already has such a lookup, and I put its cached value after it for the same reason.

The opposite situation deserves its own test: the very first get() triggers the load, and the load forks. I write a settings file with "forks = 1" ahead of "number = 5". Both processes then return from the same get(), and both must have 5. I also assert that callback.child is no longer -1. Without that, a load that never forked would make status_of wait for no child and report 0, and the test would pass for nothing.

A child without a store has two variants. When the parent is loading from a pipe, its load has already reset the callbacks, so the cached value holds no answer. In the parent "number" was 6. In the child get() has to load the default settings by itself and return 5, and store_exists() must change from false to true across that call. This shows that a cached value can be the first user of the store in such a child.

The other variant is the lock that a throwing callback left held. There the parent's cached value still holds true for "only_in_the_parent", and no load has reset it. The header says that it answers as in the parent until the store is used. So before cfg_check_debug_ini_values I check that there is no store, that get() gives true, and that there is still no store. The existing check then expects false once the settings are loaded. Together they show both sides of the transition, where today only the second is checked.

The registration test covers the harshest promise: if the registry starts empty, objects from the parent keep their answers for good. The child stores 8, so the inherited cached value must still say 5 while one constructed in the child says 8. After the helper has run, the child stores 10, and the inherited one still says 5 while the new one follows to 10. This looks odd as an expectation, but it is the documented behaviour, and a host that depends on it should hear if it changes. In the parent nothing is lost, so after cfg_set_value("number", "9") the same object must answer 9 there.

I considered one large test that walks a cached value through all these states. I prefer to put the checks beside the scenario that creates each state, because setting up a pipe, a thrown exception or a half-finished registration is the difficult part, and the fixtures for that exist. It also keeps the exit status useful, since CHECK_IN_CHILD encodes the line of the failing check.

I leave out access counts and the number of times that a child asks the store. The header says that an object may ask at each get() after an unlucky fork, so a check on that would depend on timing. The tests compare answers only, which must be right whichever way the threads were interrupted.

None of this needs a change to the library or to the test support headers. The file already includes cfg_cached_value.h and already uses store_exists, status_of_quick_fork and run_while. The children leave through _exit, so they never destroy the cached values that the parent registered, and the parent unregisters its own in the usual way. The extra cost is mainly the 60 forks in the new threaded test, the same number of rounds as the neighbouring one runs.

@@ -73,7 +73,21 @@
         cfg_close_ini_file();
     }
 
-    // What every child must be able to do: look up, store, load, empty, register.
+    // What a child must be able to do with a cached value of "number" that is registered in it. Empties the store on the
+    // way, and leaves it with the settings of the file.
+    static int use_cached_number(const CFG_CACHED_VALUE<int>& cached)
+    {
+        const int stored = cfg_get_int_value("number", 0); // first: a child without a store loads the settings here
+        CHECK_IN_CHILD(cached.get() == stored);
+        CHECK_IN_CHILD(cached.get() == stored); // from memory, if the first one could keep its answer
+        cfg_set_value("number", "11");
+        CHECK_IN_CHILD(cached.get() == 11);
+        cfg_close_ini_file();
+        CHECK_IN_CHILD(cached.get() == 5);
+        return all_well;
+    }
+
+    // What every child must be able to do: look up, store, load, empty, register, cache.
     int use_everything()
     {
         CHECK_IN_CHILD(cfg_get_int_value("number", 0) == 5);
@@ -85,6 +99,8 @@
         cfg_read_ini_file(temporary.path("cwd/velmar.ini"));
         CHECK_IN_CHILD(cfg_get_int_value("number", 0) == 5);
         const CFG_INI_CALLBACK callback("number");
+        const CFG_CACHED_VALUE<int> cached("number", 0);
+        CHECK_IN_CHILD(use_cached_number(cached) == all_well);
         cfg_close_ini_file();
         CHECK_IN_CHILD(cfg_get_int_value("number", 0) == 5);
         return all_well;
@@ -115,6 +131,31 @@
               {
                   for (int round = 0; round < 60; ++round)
                       ASSERT_EQ(all_well, status_of_quick_fork([this] { return use_everything(); })) << round;
+              });
+}
+
+// One thread keeps invalidating the cached text, so that another asks for it and copies it again and again. A fork may
+// find them in the middle of that.
+TEST_F(STORE_FORK_TEST, AChildBesideThreadsThatUseCachedValuesGetsTheStoresAnswers)
+{
+    const CFG_CACHED_VALUE<int> number("number", 0);
+    const CFG_CACHED_VALUE<std::string> text("text", "none");
+    EXPECT_EQ(5, number.get());
+    EXPECT_EQ("some value that is not short", text.get());
+    const auto use_both = [&]() -> int
+    {
+        CHECK_IN_CHILD(text.get() == "some value that is not short");
+        cfg_set_value("text", "another value that is not short");
+        CHECK_IN_CHILD(text.get() == "another value that is not short");
+        return use_cached_number(number);
+    };
+    run_while({[&number] { static_cast<void>(number.get()); },
+               [&text] { static_cast<void>(text.get()); },
+               [] { cfg_set_value("text", "some value that is not short"); }},
+              [&]
+              {
+                  for (int round = 0; round < 60; ++round)
+                      ASSERT_EQ(all_well, status_of_quick_fork(use_both)) << round;
               });
 }
 
@@ -189,6 +230,52 @@
     }
     EXPECT_EQ(all_well, status_of(callback.child));
     EXPECT_EQ(1, cfg_get_int_value("forks", 0));
+}
+
+// The cached values are registered on both sides of the object that forks. The child goes on with the notifications
+// that are left, so neither value may keep its old answer.
+TEST_F(STORE_FORK_TEST, AChildForkedInANotificationHasItsCachedValuesNotified)
+{
+    EXPECT_EQ(5, cfg_get_int_value("number", 0)); // loads the settings, so that the answers below are kept
+    const CFG_CACHED_VALUE<int> earlier("forks", 0);
+    FORKING callback;
+    const CFG_CACHED_VALUE<int> later("forks", 0);
+    EXPECT_EQ(0, earlier.get());
+    EXPECT_EQ(0, later.get());
+    cfg_set_value("forks", "1");
+    if (callback.child == 0)
+    {
+        alarm(seconds_until_hung / 2);
+        const auto goes_on = [&]
+        {
+            CHECK_IN_CHILD(earlier.get() == 1);
+            CHECK_IN_CHILD(later.get() == 1);
+            const CFG_CACHED_VALUE<int> number("number", 0);
+            return use_cached_number(number);
+        };
+        _exit(goes_on());
+    }
+    EXPECT_EQ(all_well, status_of(callback.child));
+    EXPECT_EQ(1, earlier.get());
+    EXPECT_EQ(1, later.get());
+}
+
+// The first get() loads the settings, and the load forks. Both processes go on in that get().
+TEST_F(STORE_FORK_TEST, AChildForkedWhileACachedValueAsksGetsTheAnswerAsItsParentDoes)
+{
+    write_file(temporary.path("cwd/velmar.ini"), "forks = 1\nnumber = 5\n");
+    FORKING callback;
+    const CFG_CACHED_VALUE<int> number("number", 0);
+    const int answer = number.get();
+    if (callback.child == 0)
+    {
+        alarm(seconds_until_hung / 2);
+        _exit(answer == 5 ? use_cached_number(number) : 1);
+    }
+    ASSERT_NE(-1, callback.child) << "the load did not fork";
+    EXPECT_EQ(all_well, status_of(callback.child));
+    EXPECT_EQ(5, answer);
+    EXPECT_EQ(5, number.get());
 }
 
 // Both go on with the load, of a file that takes several reads; neither takes lines from the other.
@@ -290,6 +377,23 @@
                                 }));
     }
     EXPECT_EQ(1, cfg_get_int_value("from_pipe", 0)) << "the parent's load goes on";
+}
+
+// The parent's load has invalidated the kept answer, so in the child the cached value is the first to use the store.
+TEST_F(STORE_FORK_TEST, ACachedValueLoadsTheSettingsInAChildWithoutAStore)
+{
+    cfg_set_value("number", "6");
+    const CFG_CACHED_VALUE<int> cached("number", 0);
+    EXPECT_EQ(6, cached.get());
+    const LOADING_FROM_PIPE loading(temporary.path("pipe.ini"));
+    EXPECT_EQ(all_well, status_of_quick_fork(
+                            [&]
+                            {
+                                CHECK_IN_CHILD(!store_exists());
+                                CHECK_IN_CHILD(cached.get() == 5);
+                                CHECK_IN_CHILD(store_exists());
+                                return use_cached_number(cached);
+                            }));
 }
 
 class THROWING : public CFG_INI_CALLBACK
@@ -334,6 +438,10 @@
                                 const int status = status_of_quick_fork(
                                     [this, &level, &cached]
                                     {
+                                        // Until something uses the store, the cached value answers as in the parent.
+                                        CHECK_IN_CHILD(!store_exists());
+                                        CHECK_IN_CHILD(cached.get());
+                                        CHECK_IN_CHILD(!store_exists());
                                         cfg_check_debug_ini_values(nullptr, nullptr, &level);
                                         CHECK_IN_CHILD(level == 2);
                                         CHECK_IN_CHILD(!cached.get());
@@ -348,6 +456,8 @@
 {
     NOTIFIED registered("number");
     EXPECT_EQ(5, cfg_get_int_value("number", 0));
+    const CFG_CACHED_VALUE<int> cached("number", 0);
+    EXPECT_EQ(5, cached.get()); // and keeps it, since the settings are loaded already
     const int refreshes_before = registered.refreshes;
     std::latch in_the_middle(1);
     std::latch go_on(1);
@@ -371,11 +481,20 @@
                                 NOTIFIED later("number");
                                 cfg_set_value("number", "8");
                                 CHECK_IN_CHILD(later.refreshes == 1);
+                                // The parent's cached value is not registered here, and keeps its answer for good.
+                                CHECK_IN_CHILD(cached.get() == 5);
+                                const CFG_CACHED_VALUE<int> cached_later("number", 0);
+                                CHECK_IN_CHILD(cached_later.get() == 8);
+                                CHECK_IN_CHILD(use_cached_number(cached_later) == all_well);
+                                cfg_set_value("number", "10");
+                                CHECK_IN_CHILD(cached_later.get() == 10);
+                                CHECK_IN_CHILD(cached.get() == 5);
                                 return all_well;
                             }));
     go_on.count_down();
     registering.join();
     cfg_set_value("number", "9");
     EXPECT_EQ(refreshes_before + 1, registered.refreshes);
-}
-}
+    EXPECT_EQ(9, cached.get()) << "the parent's registry is whole";
+}
+}
